When a row quoted by the release notice does not match, the refusal lists the four expected values but not what the file holds, so the operator must compare the line by eye. After the existing text, also name each differing field with the file's value.

The per-row check compares a quoted row as a whole: it builds `quoted` from the `FeeTelling` and tests `r.fields != quoted`. When that is true, the reason contains only `r.code` and the joined expected values. The comparison knows that something differs, but the position of the difference and the value in the file are both lost. A one-digit slip in a price, or a small difference in a long name, therefore has to be found by hand.

I keep the comparison and the present sentence as they are, and append a parenthesis with the fields that differ. Splitting the comparison into four separate tests would be the other way, but it would either stop at the first mismatch or repeat the same code four times. A small helper that walks both lists reports all mismatches at once. Its labels include 병원 단가 and 명칭, the words the field checks just above already use, so the operator sees one vocabulary. Keeping the old sentence intact at the front also means that anything looking for that text still finds it.

For B1541 with 29.24, 1910, 1890 and the quoted name, the reason today says only that the row must be '29.24,1910,1880,' followed by the name. With the change it says the same and ends in (파일 값: 병원 단가 '1890'). If the clinic price were also 1900, the ending would read (파일 값: 의원 단가 '1900', 병원 단가 '1890').

A null quoted name is still replaced by the row's own name, so 명칭 cannot appear as a difference there. The helper runs only after the lists are found unequal, so the parenthesis is not empty as long as both lists hold four fields, which the check already relies on. Which rows are accepted does not change, so the callers that write the clinic and hospital rows get what they get today. A test should pin one wrong price, two wrong fields together, and a wrong number in a row whose name is not quoted.

@@ -29,6 +29,20 @@
     return {code, date, hang, mok, gubun1, gubun2, name, hospitalPrice, points, susul, useend, {}, {}, {}};
 }
 
+namespace {
+
+// Names the fields of a row that differ from the quoted ones, each with the value the file has.
+QString differingFields(const QStringList& fields, const QStringList& quoted) {
+    static const char* const labels[] = {"점수", "의원 단가", "병원 단가", "명칭"};
+    QStringList found;
+    for (int i = 0; i < quoted.size(); ++i)
+        if (fields[i] != quoted[i])
+            found << QStringLiteral("%1 '%2'").arg(QString::fromUtf8(labels[i]), fields[i]);
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QList<TwoPriceRow> ReadFeeRowFile(form::TForm1& f, const FeeRowFile& file) {
     form::ReleaseList list;
     list.fileName = QLatin1String(file.fileName);
@@ -48,13 +62,15 @@
         if (why.isEmpty()) why = FitsWidth(r.fields[3], 150, "명칭");
         // Quoted rows are compared as a whole. For B1541 the fields must read 29.24, 1910, 1880
         // and the quoted name. A hospital price of 1890 gives a reason listing all four expected
-        // values. A null quoted name is replaced by the row's own name, so only the numbers count.
+        // values, then the hospital price as the field that differs, with the 1890 of the file.
+        // A null quoted name is replaced by the row's own name, so only the numbers count.
         for (const FeeTelling& t : file.telling) {
             if (!why.isEmpty() || r.code != QLatin1String(t.code)) continue;
             const QStringList quoted = {QLatin1String(t.points), QLatin1String(t.clinicPrice),
                                         QLatin1String(t.hospitalPrice), t.name ? QString::fromUtf8(t.name) : r.fields[3]};
             if (r.fields != quoted)
-                why = QStringLiteral("%1은(는) '%2'이어야 합니다").arg(r.code, quoted.join(QLatin1Char(',')));
+                why = QStringLiteral("%1은(는) '%2'이어야 합니다 (파일 값: %3)")
+                          .arg(r.code, quoted.join(QLatin1Char(',')), differingFields(r.fields, quoted));
         }
         return why;
     });
